The ragdoll tests check where copying the rider's pose puts the doll's bones, but not which way the bones end up facing. A copy that moved bones without turning them would pass, and a crash would then start with twisted limbs. Cover a turned rider and a doll standing somewhere else with another heading, checking both the position and the rotation of the doll's bones.

The header of MotocrossRagdoll says that CopyPose puts every bone at the pose of the bone at the same index, and a pose is a position and a rotation. The checks after the copy at the end of the fewer-bones test only call position(): bone 15 must stay where it was, and bone 3 must lie within 1e-4 of the rider's bone 3. If CopyPose stopped writing rotations, both checks would still pass. Physics joints are built from the poses the bodies have when they enter the simulation, so a wrong rotation would also become part of the rest pose of the joints.

I want a separate test, because the fewer-bones test is about bones without a partner and a rotation check there would blur that purpose. Simply comparing rotations after one copy is also weak. If the doll's template happened to face the same way as the rider, the comparison would pass without any rotation being copied. So I copy once to bring the doll to a known pose, turn the rider's root by 90 degrees about the vertical axis, and confirm that the doll's bones now differ from the rider's. Then I copy again and compare. No frame runs between the two copies, so neither the rig nor physics can change the bones in between.

For the comparison I use the absolute value of Quat::Dot. For unit quaternions it is the cosine of half the angle between the rotations, and the absolute value is needed because q and -q are the same rotation. After the quarter turn the dot product is about 0.71, which is below the limit of 0.8 that proves the difference. After the second copy it must exceed 0.9999, which allows a little over one and a half degrees. Suppose CopyPose wrote positions only. The existing check on bone 3 would still see a distance under 1e-4 and pass, whereas the new test would report a dot product well below 0.9999 for the bones that were left unturned.

The doll starts at (5, 1, 2) with a heading of -45 degrees, while the rider stands at (0, 1, 0) with no rotation. This matters because a copy that wrote local values under a differently placed root would put the bones in the wrong place or facing the wrong way. One frame runs before the doll is created so that the rig can pose the rider, which probably bends the limbs and gives the bones different rotations. The position limit stays at 1e-4, as in the existing check on bone 3. I expect CopyPose to write world rotations already, since the bone 3 check shows that positions follow the rider in world space.

The comment at the top of the file describes one test and "the other", which is no longer accurate with three tests, so it has to describe the new one too. The failure messages carry the bone's name, because the loops go over the whole skeleton and an index alone would say little.

@@ -1,8 +1,9 @@
 /*
  * Puts two objects with the same ragdoll component side by side: a rider model that supplies the
  * pose and a doll that receives it. One test copies the pose, throws the doll over a flat ground
- * box and checks that it settles with its joints intact. The other hands over materials and copies
- * from a rider that has fewer bones than the doll.
+ * box and checks that it settles with its joints intact. Another hands over materials and copies
+ * from a rider that has fewer bones than the doll. The last turns the rider and checks that a copy
+ * turns the doll's bones as well as moving them, wherever the doll itself stands.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,31 @@
     EXPECT_EQ(rag->bones[15]->position(), footBefore);
     EXPECT_LT(Vec3::Distance(rag->bones[3]->position(), pose->bones[3]->position()), 1e-4f);
 }
+
+TEST_F(MotocrossRagdollTest, CopyPoseTurnsTheBonesWithTheRiderWhereverTheDollStands) {
+    GameObject* rider =
+        Instantiate(Resources::LoadTemplate("riders/RiderModel"), Vector3(0, 1, 0), Quat::Identity());
+    Frames(1);
+    // The doll's own place and heading differ from the rider's and must not show in the copy.
+    GameObject* doll =
+        Instantiate(Resources::LoadTemplate("riders/Ragdoll"), Vector3(5, 1, 2), Quat::Euler(0, -45, 0));
+    auto* pose = rider->GetComponent<MotocrossRagdoll>();
+    auto* rag = doll->GetComponent<MotocrossRagdoll>();
+    rag->CopyPose(*pose);
+
+    // The dot product is the cosine of half the angle between two rotations, about 0.71 after this
+    // quarter turn. Checking that first shows that the second copy has something to turn.
+    rider->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    for (size_t i = 0; i < rag->bones.size(); ++i)
+        EXPECT_LT(Mathf::Abs(Quat::Dot(rag->bones[i]->rotation(), pose->bones[i]->rotation())), 0.8f)
+            << rag->bones[i]->name;
+
+    rag->CopyPose(*pose);
+    for (size_t i = 0; i < rag->bones.size(); ++i) {
+        EXPECT_LT(Vec3::Distance(rag->bones[i]->position(), pose->bones[i]->position()), 1e-4f)
+            << rag->bones[i]->name;
+        EXPECT_GT(Mathf::Abs(Quat::Dot(rag->bones[i]->rotation(), pose->bones[i]->rotation())), 0.9999f)
+            << rag->bones[i]->name;
+    }
+}
 }  // namespace
